The recent-file list tests cover the settings store only thinly. RecentFileList promises that writing a list that is unchanged since it was last read or written leaves the store untouched, but no test holds it to that. Nor does any test write a shortened, non-empty list over a longer one, where old entries could linger. Please cover both promises, and check that a list changed after reading still replaces what is stored. Each test that uses the store should begin and end with an empty stored list, so that results do not depend on leftovers.

RecentFileList keeps its entries in a per-user settings store, under the keys File1 to File4. The class documents two things about WriteList: it writes the list back, and a list that is as it was read or last written leaves the store untouched. The second promise matters when two lists are alive at once, because a list that nobody has changed must not overwrite newer entries that another one has stored.

SurvivesTheSettingsStore is the test that deals with the store. It begins by adding "/maps/one.vxl" and "/maps/two words.vxl", and it ends by expecting an empty list after a read. That exercises a plain write and read, and the case where nothing is left. An implementation that rewrote the store on every WriteList call would probably pass it, although it would break the documented behaviour. The comment at the top of the file does not mention that behaviour either.

The other gap is a list that shrinks without becoming empty. With one key per entry, writing two entries over four has to get rid of the last two keys as well. An implementation could handle the empty list specially and still leave stale keys behind a shorter one, so the empty case does not settle the matter.

For the shrinking case I start with "/a.vxl", "/b.vxl", "/c.vxl" and "/d.vxl", added in that order, so the store should hold "/d.vxl", "/c.vxl", "/b.vxl", "/a.vxl". Remove(0) drops "/d.vxl", and Remove(1) on the remaining three drops "/b.vxl". After the next WriteList the store must give exactly "/c.vxl", "/a.vxl". If File3 and File4 kept their old values, "/b.vxl" would come back on the next read, and the comparison of the whole vector would fail. Removing one entry from the front and one from the middle also means that the surviving entries have to move to new keys.

For the unchanged case I need three lists. The first adds "/one.vxl" and writes it, the second reads it, and the third stores "/two.vxl" over it. Now the first list is as last written and the second is as read, which are the two situations that the class names. Calling WriteList on each must leave "/two.vxl" in the store. If either call wrote regardless, the store would go back to "/one.vxl". I check after each call, so that a failure shows which of the two situations is broken.

A test that only expects no write could be satisfied by a WriteList that never writes again after a read. So the same test goes on to add "/three.vxl" to the list that was read, and to write it. The store must then hold "/three.vxl" followed by "/one.vxl". "/two.vxl" is gone, because WriteList puts back the list's own entries, and nothing in its description suggests that it merges them with what is stored.

Several tests sharing one store need a known starting point. I use a googletest fixture that writes a new, empty list in SetUp and in TearDown. A new object has no record of what the store holds, since that record is an optional that starts out unset, so its WriteList does write even though the list is empty. Calling ReadList first and then writing would be the wrong way to clear the store, because the entries would match what was read and the write would be skipped. Cleaning up in TearDown also covers a test that stops early at a failed assertion.

The fixture also offers a small helper that reads the store through a separate RecentFileList and returns its entries. Without it, every check would need its own throwaway object, and reading through one of the lists under test would change what that list knows about the store. The fixture needs a suite name different from RecentFileList, because googletest does not allow TEST and TEST_F to be mixed in one suite. SurvivesTheSettingsStore therefore moves to the new suite with its name and checks kept. Since the helper names std::string and std::vector, I include their headers directly.

One point still has to be checked: how the test runner starts these cases. If it runs each one as a separate process, in parallel, against the same store, they could disturb one another, and the fixture cannot prevent that. Within a single process they run one after another, and the clearing is enough. Nothing in RecentFileList itself needs to change, since these tests only pin down what it already documents.

@@ -1,14 +1,32 @@
 /*
  * Checks RecentFileList through its public calls. Add keeps the newest path first, moves a
  * repeated path to the front instead of listing it twice, and keeps at most four. Remove ignores
- * an index past the end. WriteList and ReadList carry the entries through the settings store, and
- * DisplayName shortens a path to at most thirty characters.
+ * an index past the end. WriteList and ReadList carry the entries through the settings store, which
+ * an unchanged list leaves alone. DisplayName shortens a path to at most thirty characters.
  */
 #include "desktop/settings/recent_file_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Empties the stored list before and after each test. A new list does not know what the store
+// holds, so its WriteList does write.
+class RecentFileListStore : public ::testing::Test {
+protected:
+    void SetUp() override { RecentFileList().WriteList(); }
+    void TearDown() override { RecentFileList().WriteList(); }
+
+    // What the store holds now, read through a list of its own.
+    static std::vector<std::string> Stored() {
+        RecentFileList list;
+        list.ReadList();
+        return list.Entries();
+    }
+};
 
 TEST(RecentFileList, MostRecentFirstWithoutDuplicatesAndAtMostFour) {
     RecentFileList list;
@@ -23,7 +41,7 @@
     EXPECT_EQ(list.Entries().size(), 3u);
 }
 
-TEST(RecentFileList, SurvivesTheSettingsStore) {
+TEST_F(RecentFileListStore, SurvivesTheSettingsStore) {
     RecentFileList list;
     list.Add("/maps/one.vxl");
     list.Add("/maps/two words.vxl");
@@ -36,6 +54,38 @@
     RecentFileList().WriteList();
     again.ReadList();
     EXPECT_TRUE(again.Entries().empty());
+}
+
+TEST_F(RecentFileListStore, ShorterListReplacesLongerOne) {
+    RecentFileList list;
+    for (const char* path : {"/a.vxl", "/b.vxl", "/c.vxl", "/d.vxl"}) list.Add(path);
+    list.WriteList();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/d.vxl", "/c.vxl", "/b.vxl", "/a.vxl"}));
+    list.Remove(0);
+    list.Remove(1);  // "/b.vxl", now that "/d.vxl" is gone
+    list.WriteList();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/c.vxl", "/a.vxl"}));
+}
+
+TEST_F(RecentFileListStore, UnchangedListLeavesTheStoreUntouched) {
+    RecentFileList written;
+    written.Add("/one.vxl");
+    written.WriteList();
+    RecentFileList read;
+    read.ReadList();
+    // A third list stores something newer, which the two unchanged ones must not overwrite.
+    RecentFileList other;
+    other.Add("/two.vxl");
+    other.WriteList();
+    const std::vector<std::string> newer = {"/two.vxl"};
+    written.WriteList();
+    EXPECT_EQ(Stored(), newer);
+    read.WriteList();
+    EXPECT_EQ(Stored(), newer);
+    // Once changed, a list does replace what is stored.
+    read.Add("/three.vxl");
+    read.WriteList();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"/three.vxl", "/one.vxl"}));
 }
 
 TEST(RecentFileList, DisplayNamesFitThirtyCharacters) {
